The Yes / No / Yes to All question does not always fit its window. A short question gives a window too narrow for its three buttons, so Yes and No are cut off at the sides. A long one, such as an overwrite question with a deep path, stretches the window past the screen edges, hiding the start and end of the text. A long Yes or No caption is cut off by the fixed button width. On an ordinary screen the window should hold its buttons, buttons should grow with their captions, and over-wide text should continue on further rows, preferably broken after a blank or slash. Prompts must still report the question as it was passed.

Prepare derives the window from the measured text, and it goes wrong at both ends of the scale. The minimum width is YesButton->width() + NoButton->width() + 40, which leaves out BitBtn1, the Yes to All button, although the moves below place it in the middle of the same row. There is also no maximum, because the measured width of the text goes straight into the balloon and from there into setFixedSize.

The short case is easy to calculate. Take a text 60 pixels wide, the 8 pixel offsets, the balloon's default stem of 12 and a picture 65 wide. The balloon is 88 wide, so the picture side asks for 65 + 88 + 40 = 193, and the button side asks for 89 + 89 + 40 = 218. The window becomes 218 wide. YesButton then lands at 109 - 89 - 44 - 4 = -28, and NoButton runs from 157 to 246, so both stick out.

The fix for that is a minimum that counts the whole row. BitBtn1 is centred, so each side needs room for the wider of the two outer buttons plus a gap and a margin. With a gap of 4 and a margin of 8, three buttons of 89 need 89 + 2 * 101 = 291. The same short question now gives buttons at 8, 101 and 193, and the last one ends at 282, inside the window.

I considered centring the row as a block, which would need slightly less width when the outer buttons differ. That would shift buttons in windows that are fine today: in a width of 300 the block would start at 12, whereas Yes starts at 13 now. Keeping the existing move formulas means that a window already at least 291 wide, with buttons of 89, keeps its button positions. The new minimum is also never below the old one, because BitBtn1 is at least 89 wide.

The long case matters more in practice, because the exporter puts the target path into its overwrite question. With the same picture and a text 2000 pixels wide, the balloon is 2028 and the window 2133. On a 1920 pixel screen, a centred window of that width loses about 106 pixels on each side. The size is fixed, so the user cannot shrink the window to reach the word "Overwrite?" at the end.

So the text needs an upper width. I take the available width of the primary screen and subtract the picture, the 40 pixels of spacing, the balloon's offsets and stem, and 32 spare pixels for the window frame. For the 1920 pixel screen that leaves 1920 - 133 - 32 = 1755 pixels for the text. The primary screen is the right reference, since Centre positions the window on it too.

Turning on word wrap in the Test label is the obvious shortcut, but it does not suit this text. A path may hold no blank at all, and the label and the balloon would each choose their own break points, so the measured height might not match what is drawn. Breaking the text once and giving both of them the same rows avoids that. The balloon's text handling already turns the program's line breaks into line feeds, so it probably draws the inserted ones as rows without further work.

RowLength prefers to break after the last blank or "/" that fits, and otherwise breaks after the last character that fits. Suppose each character is 10 pixels wide, the limit is 300 and the text is "The file /data/albums/holiday.png already exists on system. Overwrite?". The rows are "The file /data/albums/", "holiday.png already exists on" and "system. Overwrite?". The slash stays at the end of its row, which shows that the path continues.

A few details of that function need care. A blank just past the edge belongs to the row before it, because blanks at a break are dropped and take no room. A surrogate pair must not be split when a break falls inside a word, so the count steps back by one there. The function also returns at least 1 while characters remain, which guarantees that the loop in WrapText ends. An empty line yields an empty row, so blank lines in a question survive.

The wrapping runs only when the measured text is wider than the limit. A text that fits keeps its caption, its measured size and its balloon exactly as now, including any carriage returns in it. This keeps the change away from the ordinary questions. If there is no primary screen, the limit is 0, which means unlimited, and the text is handled as it is today.

On a very narrow screen the subtraction could leave almost nothing or even a negative number, so I keep a floor of 200 pixels for the text. At 320 pixels of screen width the calculation gives 155 and the floor applies, which makes the window 333 wide. That is still slightly too wide, but a column of single characters would be harder to read than a window that loses a few pixels.

The captions come from the caller of Prepare, yet the buttons are always 89 wide. CaptionButton measures the caption with its mnemonic sign taken into account, adds 24 pixels of room and never goes below 89. A caption 120 pixels wide gives a button of 144, and the window minimum rises to 89 + 2 * 156 = 401. This also means the captions must be set before the window width is computed, whereas at present they are set after setFixedSize, so I move them to the measuring step.

The balloon's caption will contain row breaks for an over-wide question, which is a visible difference for anything that reads Prompt->Caption(). The stored text_ still receives the argument unchanged, and since it is kept for the prompt, a prompt recorder should see the same question as before. The height needs no new rule: the balloon already grows from Test->height(), and the picture already moves down beside a tall balloon.

A test should prepare a very short question and check that YesButton starts at 0 or later and that NoButton ends within the window. A second test should prepare a path much wider than the screen, without blanks, and check that the window is no wider than the available width and that the balloon's caption without line feeds equals the question. A third should pass a long Yes caption and check that the buttons do not overlap. A question that fits should keep its caption untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed-size modal windows from code and turns button presses into results. The question is
- * laid out for its text by Prepare, which must run before ShowModal, and AskAll wraps both so that
+ * laid out for its text and button captions by Prepare, which breaks a text too wide for the screen
+ * into rows. Prepare must run before ShowModal, and AskAll wraps both so that
  * a failure counts as No. The progress window does no work itself: its owner calls Start, then
  * Step for each item, and must poll Cancelled, which the Stop buttons merely set. The about box is
  * filled completely by its constructor.
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 #include "codecs/skin_data.h"
@@ -43,12 +45,77 @@
   return {};
 }
 
+// The question's buttons: the least width, the room beside a caption, the gap between two buttons
+// and the margin at the window's sides.
+constexpr int32_t kButtonWidth = 89;
+constexpr int32_t kCaptionRoom = 24;
+constexpr int32_t kButtonGap = 4;
+constexpr int32_t kSideMargin = 8;
+// What the question's window is wider than its picture and balloon together.
+constexpr int32_t kPictureRoom = 40;
+// Screen width left free for the window frame, and the least width a text is broken to.
+constexpr int32_t kScreenSpare = 32;
+constexpr int32_t kMinTextWidth = 200;
+
+// The widest a text may be when other parts of its window take `besideText` pixels; 0, for no
+// limit, without a primary screen.
+int32_t TextWidthLimit(int32_t besideText) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return 0;
+  return Max(screen->availableGeometry().width() - besideText - kScreenSpare, kMinTextWidth);
+}
+
+// How many characters of `line` from `start` on make one row: all the rest when it fits, else up to
+// the last blank or "/" that fits, else as many as fit. At least one while any are left.
+int RowLength(const QString& line, int start, const QFontMetrics& metrics, int32_t maxWidth) {
+  const int left = int(line.size()) - start;
+  int fitting = 0;
+  int breakAfter = 0;
+  while (fitting < left && metrics.horizontalAdvance(line.mid(start, fitting + 1)) <= maxWidth) {
+    const QChar c = line[start + fitting];
+    ++fitting;
+    if (c == QLatin1Char(' ') || c == QLatin1Char('/')) breakAfter = fitting;
+  }
+  if (fitting == left) return left;
+  // A blank just past the edge is dropped at the break, so it needs no room.
+  if (line[start + fitting] == QLatin1Char(' ')) return fitting + 1;
+  if (breakAfter > 0) return breakAfter;
+  // Inside a word the two halves of a surrogate pair stay together.
+  if (fitting > 1 && line[start + fitting - 1].isHighSurrogate()) --fitting;
+  return Max(fitting, 1);
+}
+
+// The text with line feeds added so that its rows fit `maxWidth`; its own line breaks are kept.
+QString WrapText(const std::string& text, const QFontMetrics& metrics, int32_t maxWidth) {
+  QStringList rows;
+  const QStringList lines = DisplayText(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    int start = 0;
+    do {
+      const int length = RowLength(line, start, metrics, maxWidth);
+      QString row = line.mid(start, length);
+      start += length;
+      if (start < line.size())
+        while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+      rows.append(row);
+    } while (start < line.size());
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Sets the caption and makes the button wide enough for it.
+void CaptionButton(TGlyphButton* button, const std::string& caption) {
+  button->SetCaption(caption);
+  const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  button->resize(Max(kButtonWidth, textWidth + kCaptionRoom), button->height());
+}
+
 // The result is only stored on the button; closing the dialog with it is left to the click handler
 // the caller connects.
 TGlyphButton* MakeButton(QWidget* parent, const char* caption, int result) {
   auto* button = new TGlyphButton(parent);
-  button->resize(89, 28);
-  button->SetCaption(caption);
+  button->resize(kButtonWidth, 28);
+  CaptionButton(button, caption);
   button->ModalResult = result;
   return button;
 }
@@ -91,9 +158,22 @@
                             const std::string& noCaption) {
   text_ = text;
   setWindowTitle(QString::fromStdString(caption));
+  // The captions come first, since the window's width depends on the buttons'.
+  CaptionButton(YesButton, yesCaption);
+  CaptionButton(NoButton, noCaption);
   Test->setText(QString::fromStdString(text));
   Test->adjustSize();
-  Prompt->SetCaption(text);
+  // Only a text too wide for the screen is broken into rows; text_ keeps it as it was passed.
+  std::string shown = text;
+  const int32_t limit =
+      TextWidthLimit(Image1->width() + kPictureRoom + 2 * Prompt->XOffset() + Prompt->StemSize());
+  if (limit > 0 && Test->width() > limit) {
+    const QString rows = WrapText(text, Test->fontMetrics(), limit);
+    Test->setText(rows);
+    Test->adjustSize();
+    shown = rows.toStdString();
+  }
+  Prompt->SetCaption(shown);
   // The balloon takes the measured text plus an 8 pixel offset on both sides, and the stem in
   // width. A text 13 high gives 29, which is raised to the picture's 82; a balloon 120 high is
   // kept and moves the picture to 60 - 41 + 16 = 35.
@@ -104,21 +184,23 @@
     Image1->move(Image1->x(), Prompt->height() / 2 - Image1->height() / 2 + 16);
   Test->setText(QString());
 
-  const int clientWidth = Max(YesButton->width() + NoButton->width() + 40, Image1->width() + Prompt->width() + 40);
+  // Yes to All is centred, so both sides get the room the wider outer button needs: three buttons
+  // 89 wide take 89 + 2 * (89 + 4 + 8) = 291.
+  const int buttonsWidth =
+      BitBtn1->width() + 2 * (Max(YesButton->width(), NoButton->width()) + kButtonGap + kSideMargin);
+  const int clientWidth = Max(buttonsWidth, Image1->width() + Prompt->width() + kPictureRoom);
   // The 32 spare pixels are split into 16 above and 16 below the buttons. With a balloon 82 high
   // its bottom is at 110, so the height is 110 + 28 + 32 = 170 and the buttons start at 126.
   const int clientHeight =
       Max(Image1->y() + Image1->height(), Prompt->y() + Prompt->height()) + YesButton->height() + 32;
   setFixedSize(clientWidth, clientHeight);
 
-  YesButton->SetCaption(yesCaption);
-  NoButton->SetCaption(noCaption);
   const int top = clientHeight - YesButton->height() - 16;
   // Yes to All sits in the middle with the others 4 pixels away, less rounding: in a width of 300,
   // the 89 wide buttons start at 13, 106 and 198.
-  YesButton->move(clientWidth / 2 - YesButton->width() - BitBtn1->width() / 2 - 4, top);
+  YesButton->move(clientWidth / 2 - YesButton->width() - BitBtn1->width() / 2 - kButtonGap, top);
   BitBtn1->move(clientWidth / 2 - BitBtn1->width() / 2, top);
-  NoButton->move(clientWidth / 2 + BitBtn1->width() / 2 + 4, top);
+  NoButton->move(clientWidth / 2 + BitBtn1->width() / 2 + kButtonGap, top);
 }
 
 int TAskAllDialog::ShowModal() {
